The host window always opens at a position Windows picks, at 640 by 480, so plug-in dialogs placed relative to their owner can turn up in different spots. Let TINTARA_HOST_WINDOW set its placement as left,top or left,top,width,height in pixels, including negative positions. Without the variable nothing should change. A malformed value, or a size that is not positive, should be noted in the trace and otherwise ignored.

CreateHostWindow passes CW_USEDEFAULT for both coordinates and a fixed 640 by 480 size to CreateWindowExA. Windows therefore chooses the position, and that choice may differ from one window to the next. The window matters even though it only has to exist as an owner, because plug-ins own their dialogs and message boxes by it. A dialog that centres itself on its owner inherits whatever position Windows picked. The dialog automation works with the real cursor, so a known position is useful there, and so is being able to put the owner near a screen edge or on a second monitor on purpose.

I want the placement to come from the environment. A command-line option would need a new field in HostOptions and parsing outside this code, while an environment variable can be read right where the window is created. It also suits a wrapper script, which knows the display layout and can set the value once for every job it starts. The four numbers go into a small struct whose defaults are exactly today's arguments, so an unset or empty variable produces the same CreateWindowExA call as now.

For parsing, I accept either two numbers or four. The sscanf format records the position reached after the second number and again after the fourth, and the value counts only if the string ends at the recorded position. That rejects trailing text and a lone width without a height. Width and height must be greater than zero, but left and top may be negative, because a monitor to the left of or above the primary one has negative screen coordinates. A rejected value must not leave a half-applied placement, so the numbers are read into one struct and the defaults are returned from another. A silent fallback would make a typing mistake hard to spot, so the rejected text goes into the trace through HostTrace().Line. Whether the trace is already open when the window is created still has to be checked; if it is not, the line is probably just lost and the defaults still apply.

Take the value "-1200,40". Today it has no effect, and the window gets CW_USEDEFAULT, CW_USEDEFAULT, 640, 480. With the change, the call receives -1200, 40, 640, 480. The value "100,50,800,600" gives precisely those four arguments. For "100,50,800", the recorded position is 6, where the string still holds a comma, so the value is refused and the window opens as it does today.

A test can set the variable before the platform is constructed and compare GetWindowRect on the host window with the requested numbers, using a size comfortably above the system's minimum for overlapped windows, since Windows may enlarge a tiny one. It should also pin down that "100,50x" and "100,50,0,600" both fall back to the default size and leave the trace line, and that an empty value leaves no such line.

@@ -27,6 +27,30 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Where the host window goes; by default Windows picks the position.
+struct WindowPlace {
+  int left = CW_USEDEFAULT;
+  int top = CW_USEDEFAULT;
+  int width = 640;
+  int height = 480;
+};
+
+// Reads TINTARA_HOST_WINDOW, written "left,top" or "left,top,width,height" in screen pixels, so
+// that dialogs placed relative to their owner open at a known spot. Positions may be negative, as
+// on a monitor left of the primary one.
+WindowPlace HostWindowPlace() {
+  const char* value = std::getenv("TINTARA_HOST_WINDOW");
+  if (value == nullptr || *value == '\0') return WindowPlace{};
+  WindowPlace asked;
+  // The end of the second number, or of the fourth when all four are there; 0 when neither is.
+  int end = 0;
+  std::sscanf(value, "%d,%d%n,%d,%d%n", &asked.left, &asked.top, &end, &asked.width,
+              &asked.height, &end);
+  if (end > 0 && value[end] == '\0' && asked.width > 0 && asked.height > 0) return asked;
+  HostTrace().Line("TINTARA_HOST_WINDOW=%s ignored: not left,top[,width,height]", value);
+  return WindowPlace{};
+}
+
 HWND CreateHostWindow() {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = HostWindowProc;
@@ -35,9 +59,10 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = kWindowClass;
   RegisterClassA(&windowClass); // fails harmlessly when a previous job registered it
+  const WindowPlace place = HostWindowPlace();
   // The editor's main window: plug-ins own their dialogs and message boxes by it.
   return CreateWindowExA(0, kWindowClass, "Tintara reference host", WS_OVERLAPPEDWINDOW,
-                         CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, nullptr,
+                         place.left, place.top, place.width, place.height, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
 }
 
